The backend client tests can end a request early only by letting its timeout expire. A caller that gives up, such as one whose own work is cancelled, ends a request differently, and no test here covers that. Please add coverage for a signaling request that is cancelled while the backend is still holding back its answer. The request should come back promptly and report a cancellation. With a limit of one concurrent request per host, a following request to the same host should then succeed without waiting for the slow answer. Existing tests should keep their checks and timings.

Perform takes a timeout and calls Ctx(timeout) inside the argument list of PerformJSONRequest. The test therefore never holds the Context that governs its request. It can choose when the deadline falls, but it cannot call Cancel, because the only handle is a temporary passed straight into the coroutine. Cancellation is a separate way for a Context to end: context.h gives it its own error kind, kErrCanceled, next to kErrDeadlineExceeded. The transport promises to abort the transfer and return the context's error whichever of the two happens.

The second half of the need is the per-host limit. A client taken from the pool has to go back when its request is aborted, or a host with a limit of one is blocked for good. PooledClient returns its client in its destructor, so I expect this to work already. I want a test that would notice if an aborted request kept its client.

I split Perform into two overloads. The one that does the work takes a Context as its first parameter, and the timeout version forwards to it with Ctx(timeout). Existing calls pass a URL string first and still default to 5000 ms, so none of them has to change. A Context does not convert to a string, nor a string to a Context, so the overloads cannot be confused. The alternative is an optional cancel delay as a further parameter of Perform, but that would mix two ways of ending a request in one signature and hide the Context again.

The cancellation itself has to happen while the test thread is blocked in Perform. I could call Cancel from a second std::thread, but I would have to check first whether Context tolerates that from any thread. A small coroutine, CancelAfter, avoids the question: it awaits Sleep and then cancels, and I spawn it on io_, where the request coroutine also runs. It takes the Context by value. Copies share their state, so cancelling that copy ends the request. Waiting on its future afterwards also makes sure that the coroutine has finished before the test goes on.

The slow backend is the same device that PerHostLimit builds inline: a raw handler that sleeps when the body contains "slow" in quotes and then returns false, so that the normal answer follows. I move it into the fixture as DelaySlowRoom with the delay as a parameter, and PerHostLimit calls it with 600ms, the value it has now. The unused target variable in that handler goes away with the move. The lambda captures the delay by value and reads it only before it suspends, so nothing captured is needed after the sleep.

Take a room request for "slow" with a delay of 3000 ms. Through the present Perform with its default timeout, the 5000 ms deadline lies beyond the delay, so the request waits out the three seconds and then succeeds, and the test has no means to stop it sooner. With the new overload and CancelAfter at 300 ms, the request should end shortly after 300 ms with an error for which Is(kErrCanceled) holds. A request for "fast" does not match the handler's condition and is answered at once in both versions.

The new test creates the client with a limit of one, cancels "slow" and then sends "fast" to the same host under a fresh Context. If the aborted request kept the only client, "fast" would wait until its own 5000 ms deadline and fail. Checking that the answer names the room "fast" shows that it belongs to the second request. A single bound of 2000 ms covers both requests: it is below the 3000 ms delay, so neither can have waited for the slow answer, and it leaves ample room for a busy machine.

I leave the metrics alone in this test. Cancellation probably has an error label of its own, but that would have to be checked in the client first, and a guessed label would make the test fragile. The error kind, the elapsed time and the reuse of the client are what a caller depends on, so those are what the test pins down.

@@ -38,6 +38,13 @@
 asio::awaitable<void> Sleep(std::chrono::milliseconds d) {
   asio::steady_timer timer(co_await asio::this_coro::executor, d);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Cancels the context after the delay. Spawned on the fixture's io_, it runs on the same thread as
+// the request it ends.
+asio::awaitable<void> CancelAfter(Context ctx, std::chrono::milliseconds d) {
+  co_await Sleep(d);
+  ctx.Cancel();
 }
 
 class BackendClientTest : public ::testing::Test {
@@ -97,11 +104,25 @@
   // PerformJSONRequest takes request and response by reference, which works with temporaries here
   // because Run does not return before the coroutine has finished. The URL check is an EXPECT
   // because ASSERT cannot be used in a function that returns a value.
+  Status Perform(Context ctx, const std::string& url, const BackendClientRequest& request,
+                 BackendClientResponse& response) {
+    auto parsed = ParseUrl(url);
+    EXPECT_TRUE(parsed.ok());
+    return Run(client_->PerformJSONRequest(std::move(ctx), *parsed, request, response));
+  }
+  // For tests that need no hold on the context: just the timeout can be chosen.
   Status Perform(const std::string& url, const BackendClientRequest& request, BackendClientResponse& response,
                  std::chrono::milliseconds timeout = 5000ms) {
-    auto parsed = ParseUrl(url);
-    EXPECT_TRUE(parsed.ok());
-    return Run(client_->PerformJSONRequest(Ctx(timeout), *parsed, request, response));
+    return Perform(Ctx(timeout), url, request, response);
+  }
+
+  // Makes the fake hold back its answer to requests for the room "slow". After the delay the
+  // handler returns false, so the slow request still gets a normal, successful answer.
+  void DelaySlowRoom(std::chrono::milliseconds delay) {
+    fake_->SetRawHandler([delay](http::Exchange& ex) -> asio::awaitable<bool> {
+      if (ex.request.body().find("\"slow\"") != std::string::npos) co_await Sleep(delay);
+      co_return false;
+    });
   }
 
   // The path constant has no leading slash, so base must end with one. An empty base means the
@@ -330,14 +351,7 @@
 TEST_F(BackendClientTest, PerHostLimit) {
   // Backend "two" is the same server under another host name.
   MakeClient(ConfigText(1, fake_->Url("localhost")), 1);
-  fake_->SetRawHandler([](http::Exchange& ex) -> asio::awaitable<bool> {
-    std::string_view target = ex.request.target();
-    // After the delay the handler returns false, so the slow request still gets a normal,
-    // successful answer.
-    if (ex.request.body().find("\"slow\"") != std::string::npos) co_await Sleep(600ms);
-    (void)target;
-    co_return false;
-  });
+  DelaySlowRoom(600ms);
   auto start = std::chrono::steady_clock::now();
   // Each call runs on its own thread because Perform blocks. Times are measured from the shared
   // start, not from the call itself; start is read by reference when timed is called, so the reset
@@ -372,6 +386,27 @@
   // The pool counts clients per host name, so this request has a client of its own and finishes
   // well before the 600 ms delay ends.
   EXPECT_LT(otherTook, 500ms) << "another host must not wait";
+}
+
+// The host has a single client, so the second request can succeed only if the cancelled one gave
+// its client back.
+TEST_F(BackendClientTest, CancelledRequestFreesItsClient) {
+  MakeClient(ConfigText(), 1);
+  DelaySlowRoom(3000ms);
+  auto ctx = Ctx();
+  auto start = std::chrono::steady_clock::now();
+  auto cancelled = asio::co_spawn(io_, CancelAfter(ctx, 300ms), asio::use_future);
+  BackendClientResponse response;
+  auto st = Perform(ctx, Endpoint(), NewBackendClientRoomRequest("slow", "u", "s"), response);
+  cancelled.get();
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(kErrCanceled)) << st.error().Text();
+
+  ASSERT_TRUE(Perform(Endpoint(), NewBackendClientRoomRequest("fast", "u", "s"), response).ok());
+  ASSERT_TRUE(response.room);
+  EXPECT_EQ(response.room->roomId, "fast");
+  // Below the 3000 ms delay, so neither request waited for the slow answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2000ms);
 }
 
 TEST_F(BackendClientTest, CrossHostRedirectIsRefused) {
